The tests for the scripts' HTTP service say little about GET. They check the content of one binary reply, and 404 is the only failing status they try. Please also pin down that a GET body in a named charset reaches the script undecoded, that an empty body is a success, that 201 succeeds, and that 400 and 500 fail with code and phrase. A failed GET that was given just a success callback should leave that callback alone and still be logged. The existing binary and 404 cases should both notice a second callback.

The GET test tries two replies today. The first is `/bin`, whose four bytes must come out as `ok:4:97 0 98 255`. The second is `/missing`, which must come out as `err:404 Not Found` and appear in the log at Info level. Both expectations are good, but they leave much of the GET contract open. `HttpUtil` promises the body bytes for a GET and text for a POST, and it treats a status of 400 or more as a failure that is reported as code and reason phrase.

The byte promise is the weakest spot. A request offers both `bytes()` and `text()`, and `text()` decodes by the charset of the reply's Content-Type. A service that passed on decoded text for replies with a charset could still pass the `/bin` case, if that reply names none. The reply that separates the two behaviours is one that names a charset other than UTF-8. I therefore add a GET route `/gbk` that sends the bytes c4 e3 ba c3 as `text/plain; charset=gbk`. Delivered as sent, they give the note `ok:4:196 227 186 195`. Decoded to UTF-8, the same two characters would take six bytes and the note would start with `ok:6:`, so the comparison cannot pass by accident.

The empty body is the other edge of the same promise. It is easy to mistake an empty string for a missing reply and then call the error callback or neither callback. The script notes the length first and the byte values after it, so an empty success reads `ok:0:`, with nothing behind the second colon. That differs from a missing note, which leaves `joined()` as an empty string.

For the statuses, 404 alone does not show where failure begins. One route that takes the status from its path is enough, and it saves me a handler per code. Status 201 must deliver its body, so the four letters of `body` arrive as `ok:4:98 111 100 121`. Status 400 is the lowest one that fails and must give `err:400 Bad Request`, while 500 must give `err:500 Internal Server Error`. I leave out 399 because it has no standard meaning, and what the test server writes for it would still have to be checked. The route sends the same body for the failing statuses, so a GET that delivered the body there would show up as an `ok:` note.

Each of these cases needs the same steps: clear the notes, start the request, wait for a note, run two more frames and compare. `noted()` returns at once if an old note is still there, so forgetting the clear would compare a stale reply. I put the steps into one fixture helper, `replyToGet`, which returns the joined notes. The two existing cases use it as well. At present `/missing` runs `frames(2)` before its comparison, but `/bin` compares straight after the first note. With the helper, a second callback in the `/bin` case shows up in the comparison too.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and names the path in the message. After a timeout the test therefore goes on instead of stopping, but it still fails, and the comparison that follows fails as well because nothing was noted. The check of the 404 log line stays as it is.

The last gap is a GET that has a success callback and no error callback. If the request fails, there is nobody to tell, and a wrong implementation might fall back to the one callback it has. No note is expected here, so the helper does not fit. The test waits for the log line `http 请求错误:400 Bad Request` instead, runs two more frames and requires that the notes are empty. Waiting for the log first matters, because an empty list right after the start would prove nothing.

All of this describes behaviour that the service already promises, so the service itself needs no change. The expected strings compare whole replies, including the length, and `joined()` puts a comma between notes, so a duplicate delivery breaks the comparison. None of the new cases depends on how fast the server answers.

@@ -47,6 +47,17 @@
         server.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such page", "text/plain");
+        });
+        server.server.Get("/gbk", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("\xc4\xe3\xba\xc3", "text/plain; charset=gbk"); // as for the POST
+        });
+        server.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/plain");
+        });
+        // Answers with the status that the path names, always with the same body.
+        server.server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("body", "text/plain");
         });
         server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Keeps the transfer in flight for 300 ms of real time, long enough to destroy the
@@ -74,6 +85,16 @@
     // Returns at once if a note is already there, so clear the notes before waiting for another
     // reply.
     bool noted() { return framesUntil([] { return !notes().empty(); }); }
+    // Everything one GET notes. The two frames after the first note give a second callback the
+    // chance to show itself.
+    std::string replyToGet(const std::string& path)
+    {
+        notes().clear();
+        LuaClient::Call("get", server.url(path));
+        EXPECT_TRUE(noted()) << path;
+        frames(2);
+        return joined();
+    }
     // A port on which nothing listens, held for the whole test.
     std::string deadUrl() const { return "http://127.0.0.1:" + std::to_string(refused.port()) + "/x"; }
 
@@ -115,20 +136,26 @@
 
 TEST_F(HttpUtilTest, GetDeliversExactBytesAndReportsErrorStatusesAsCodeAndPhrase)
 {
-    LuaClient::Call("get", server.url("/bin"));
-    ASSERT_TRUE(noted());
     // Four bytes, unchanged: the zero does not cut the body short and 255 is not replaced as bad
     // text.
-    EXPECT_EQ(joined(), "ok:4:97 0 98 255");
-
-    notes().clear();
-    LuaClient::Call("get", server.url("/missing"));
-    ASSERT_TRUE(noted());
-    frames(2);
+    EXPECT_EQ(replyToGet("/bin"), "ok:4:97 0 98 255");
+
     // Unlike a POST, a GET treats status 404 as a failure. The callback gets the code and phrase,
     // not the body "no such page".
-    EXPECT_EQ(joined(), "err:404 Not Found");
+    EXPECT_EQ(replyToGet("/missing"), "err:404 Not Found");
     EXPECT_TRUE(log->containsAt(LogLevel::Info, "http 请求错误:404 Not Found"));
+}
+
+TEST_F(HttpUtilTest, GetIgnoresTheCharsetTakesAnEmptyBodyAndFailsFromStatus400On)
+{
+    // The bytes as sent; decoded to UTF-8 they would be six.
+    EXPECT_EQ(replyToGet("/gbk"), "ok:4:196 227 186 195");
+    // No bytes, but still a reply.
+    EXPECT_EQ(replyToGet("/empty"), "ok:0:");
+
+    EXPECT_EQ(replyToGet("/status/201"), "ok:4:98 111 100 121");
+    EXPECT_EQ(replyToGet("/status/400"), "err:400 Bad Request");
+    EXPECT_EQ(replyToGet("/status/500"), "err:500 Internal Server Error");
 }
 
 TEST_F(HttpUtilTest, TransportFailuresGoToTheErrorCallbackOrOnlyToTheLog)
@@ -147,6 +174,15 @@
     lua("HttpUtil.Instance:sendGet('" + dead + "') HttpUtil.Instance:sendRequest('" + dead + "', '')");
     // One log line is due for the GET and one for the POST.
     ASSERT_TRUE(framesUntil([&] { return log->count("http 请求错误:") == 2; }));
+}
+
+TEST_F(HttpUtilTest, AFailedGetWithoutAnErrorCallbackIsLoggedAndNotTakenForASuccess)
+{
+    lua("HttpUtil.Instance:sendGet('" + server.url("/status/400") + "', function() Probe.Note('ok') end)");
+    // The log line shows that the reply is in; only then does the lack of a note mean anything.
+    ASSERT_TRUE(framesUntil([&] { return log->containsAt(LogLevel::Info, "http 请求错误:400 Bad Request"); }));
+    frames(2);
+    EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(HttpUtilTest, ACallbackThatFailsIsLoggedAndLaterRequestsStillWork)
